A child window can open exactly on top of another one near the right or bottom edge of the frame's area. The cascade step moves the new window off the occupied spot, but pulling it back inside the area can return it to the same place. The same happens when a saved position lies outside an area that has become smaller. The covered window then looks as if it has vanished. A new child window should end up on a spot that was checked after being brought inside the area, and should start again from the top-left corner once the cascade reaches the bottom-right one. Placements that are already free should stay as they are.

When a child window is placed, `restorePlacement` passes the wanted position to `freeSpot`, which moves it by one step right and down for as long as another open child window sits there. Only afterwards does `restorePlacement` limit the result to the viewport. The spot that was tested and the spot the window takes are therefore two different points whenever the limit has any effect. The comment on `freeSpot` promises that a new window never hides one exactly, and near the far edges that promise does not hold.

Take an area of 600 by 400, a step of 24 and windows of 200 by 150, so the last position that fits is (400, 250). A caller sits there and opens a window that has no saved position. The start is one step further, (424, 274), and is limited to (400, 250). Leaving aside rounding through dialog units, `freeSpot` finds that spot taken and moves on to (424, 274), which is a full step away in both directions and counts as free. The final limit then brings it back to (400, 250), exactly over the caller.

No cascade is needed to get the same effect. Suppose a window was saved at (700, 40) while the area was wider, and another window now sits at (400, 40). `freeSpot` accepts (700, 40) at once because nothing is near it, and the limit turns it into (400, 40), on top of the other window. Here the first test is already made on a point that the window will never occupy.

The cause is the order of the two operations, so I want the limit inside the search. `freeSpot` gets the room as a parameter, brings the first position inside it, and does the same with every further step before testing it. Running the search a second time after the limit in `restorePlacement` would not help, because from the corner it would step outside and be pulled back again. The limiting arithmetic is already written out twice in `restorePlacement`, so I move it into one small helper, `placeInside`, which both the start position and the search use.

Limiting each step raises one new question: in the bottom-right corner the next step gives the same point again. In that case the search continues from (0, 0). In the first example the caller's spot is taken, the next position equals the current one, and the new window goes to (0, 0) if that is free. In the second example the search goes from (400, 40) to (400, 64), which is a full step lower and free unless a third window is there. I considered jumping back to the left as soon as the right edge is reached, but that would move windows that are placed well today. With a window at (390, 40) and the same wanted position, the present code ends at (400, 64), and the new code ends there as well.

Two edge cases need care. An empty room, probably an area that has not been laid out yet, is not applied as a limit today, and the search keeps that rule by returning the point unchanged. The start position has no such check today and gets 0 on both axes for an empty room; `placeInside` gives the same result because it uses the same `std::max` and `std::min`. The window's size is read after the window has been shrunk to the room, so the limit fits the size it opens with.

The search still stops after 50 tries, and a window as large as the area has only (0, 0) to go to, so a complete overlap remains possible there. The comment on `freeSpot` should therefore describe what is searched rather than promise that overlap never happens. Signatures in the header are not affected, since both functions are local helpers.

A test should open a window from a caller in the bottom-right corner and check that the two positions differ and that the new window lies inside the viewport. A second test should save a position beyond the area, put another window at the limited spot and check that the two do not coincide. A third should pin down the ordinary cascade away from the edges, which must give the same position as now.

@@ -422,9 +422,18 @@
   return std::max(16, sub->contentsMargins().top());
 }
 
+// The point nearest to at where a window of this size lies inside the room; 0 on an axis where
+// the window is larger than the room.
+QPoint placeInside(QPoint at, QSize room, QSize size) {
+  return QPoint(std::max(0, std::min(at.x(), room.width() - size.width())),
+                std::max(0, std::min(at.y(), room.height() - size.height())));
+}
+
 // The spot itself, or one cascaded on from it as often as another open
-// child window already sits there: a new window never hides one exactly.
-QPoint freeSpot(QMdiSubWindow* sub, QPoint at) {
+// child window already sits there. Each spot is brought inside the room
+// before it is tested, so the one found free is the one the window takes.
+// An empty room sets no limit.
+QPoint freeSpot(QMdiSubWindow* sub, QPoint at, QSize room) {
   // A spot counts as taken when a visible, unminimized other window is nearer than half a step;
   // with a step of 24 that is 11 pixels. At most 50 steps are tried.
   const int step = cascadeStep(sub);
@@ -435,7 +444,15 @@
         return true;
     return false;
   };
-  for (int i = 0; i < 50 && taken(at); ++i) at += QPoint(step, step);
+  const auto inside = [&](QPoint p) {
+    return room.isEmpty() ? p : placeInside(p, room, sub->size());
+  };
+  at = inside(at);
+  for (int i = 0; i < 50 && taken(at); ++i) {
+    const QPoint next = inside(at + QPoint(step, step));
+    // In the bottom-right corner a step leads nowhere: the cascade starts over at the top left.
+    at = next == at ? QPoint(0, 0) : next;
+  }
   return at;
 }
 
@@ -633,8 +650,7 @@
     start = caller_ && caller_->outerWindow() ? caller_->outerWindow()->pos() + QPoint(step, step)
                                               : QPoint(0, 0);
     const QSize room = area()->viewport()->size();
-    start.setX(std::max(0, std::min(start.x(), room.width() - sub->width())));
-    start.setY(std::max(0, std::min(start.y(), room.height() - sub->height())));
+    start = placeInside(start, room, sub->size());
   } else if (outer_->isWindow()) {
     // A top-level window (the title window, a window of a frameless test) is centred.
     if (QScreen* screen = outer_->screen() ? outer_->screen() : QGuiApplication::primaryScreen()) {
@@ -662,13 +678,9 @@
   const QSize room = area()->viewport()->size();
   if (!room.isEmpty())
     sub->resize(std::min(sub->width(), room.width()), std::min(sub->height(), room.height()));
-  QPoint at = freeSpot(sub, QPoint(u.x(x), u.y(y)));
-  if (!room.isEmpty()) {
-    // Clamped again after freeSpot, so cascading cannot push the window out of the area.
-    at.setX(std::max(0, std::min(at.x(), room.width() - sub->width())));
-    at.setY(std::max(0, std::min(at.y(), room.height() - sub->height())));
-  }
-  sub->move(at);
+  // freeSpot keeps to the room itself, so cascading cannot push the window out of the area, and
+  // nothing moves the window off the spot that was found free.
+  sub->move(freeSpot(sub, QPoint(u.x(x), u.y(y)), room));
 }
 
 void WindowProcedure::savePlacement() {
